The web host test helper misreads lines that arrive in pieces or stand alone. A listening report split across two reads makes a healthy host count as failed to start. chunkedPost can return a cut-off number such as 41 as the status, and gives 0 when nothing follows the code on its line. Split reports should yield the port, and only a complete status line should yield a status.

Both problems come from treating whatever has arrived as a whole line. In launch, the loop runs when canReadLine() is true or when waitForReadyRead() reports new data. The second condition only promises some bytes, not a line end, so readLine() may return just the beginning of the host's report. That piece is matched once and then dropped. In chunkedPost, the loop does look for "\r\n", but it also ends when a wait fails, and the code after it splits head without checking which of the two happened.

Suppose the host's report arrives as "webhost: listening on 127.0.0.1:43" followed by "127, ..." and a newline. The present code finds no match in the first piece, because the pattern needs a comma after the digits, and none in the second, because "listening on" is gone. The loop then keeps waiting until the host ends or the deadline passes, and launch returns false although the host is listening. With the pieces gathered in one QByteArray, the second pass matches the joined text and m_port becomes 43127.

I considered calling readLine() only once canReadLine() is true. That would also repair the split report, but it would stop accepting a report whose line end never comes, which the loop accepts today as soon as the comma is there. Gathering keeps that behaviour, and the comma in the pattern already prevents half a port number from matching. The gathered bytes have to be cleared after each newline, so that every line is still matched by itself. Converting from UTF-8 after joining also means that a multi-byte character split between two reads is decoded properly. I still read one line at a time, so lines after the report stay in the process buffer for anyone who reads them later.

For chunkedPost, take a connection that delivers "HTTP/1.1 41" and then closes or goes silent. Today the second field is "41" and the function returns 41, a status the host never sent. I return 0 when head has no "\r\n", since 0 is what an empty reply already gives. This also applies to "HTTP/1.1 413" without a line end: nothing shows that the number is complete, so the result changes from 413 to 0. Splitting only the text before the line end corrects a further case. For "HTTP/1.1 413\r\nServer: x" the second field is now "413\r\nServer:", which toInt() turns into 0, while the new lines give 413.

The web host tests compare chunkedPost with 413 and 500, and a complete status line with a reason phrase gives the same number as before. A test for launch could pass a small program that writes the report in two flushed pieces with a pause between them, then check port(). For chunkedPost, a local socket server could send a truncated status line and expect 0, then send one without a reason phrase and expect its code.

@@ -87,14 +87,20 @@
     static const QRegularExpression listening(QStringLiteral("listening on [^ ]+:(\\d+),"));
     // Lines already buffered are taken first, since waiting reports only new data. The wait fails
     // when the host ends or the deadline passes, and that ends the loop.
+    // New data need not hold a whole line, and readLine() then gives only a piece of one. The
+    // pieces are gathered here until the line is complete.
+    QByteArray line;
     while (m_process.canReadLine()
            || m_process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())))) {
-        const QString line = QString::fromUtf8(m_process.readLine());
-        const auto match = listening.match(line);
+        line += m_process.readLine();
+        // The comma after the port keeps a number that is still cut short from matching.
+        const auto match = listening.match(QString::fromUtf8(line));
         if (match.hasMatch()) {
             m_port = match.captured(1).toInt();
             return true;
         }
+        if (line.endsWith('\n'))
+            line.clear();
     }
     return false;
 }
@@ -166,8 +172,13 @@
     QByteArray head;
     while (!head.contains("\r\n") && (socket.bytesAvailable() || socket.waitForReadyRead(10000)))
         head += socket.readAll();
-    // "HTTP/1.1 413 Payload Too Large"
-    return head.split(' ').value(1).toInt();
+    // Without its line end the status line may be cut short, even within the number.
+    const qsizetype lineEnd = head.indexOf("\r\n");
+    if (lineEnd < 0)
+        return 0;
+    // "HTTP/1.1 413 Payload Too Large"; the text after the number may be missing, so the headers
+    // are left out before the split.
+    return head.left(lineEnd).split(' ').value(1).toInt();
 }
 
 SoapDriver::~SoapDriver()
